When an import is undone, lines of other batches in review that were set aside as duplicates get a fresh suggestion, but lines found already booked do not. If the undo removed the very voucher such a line was recognised by, the line stays marked as booked, and its sentence names an entry that is gone. Please reopen such a line with a fresh suggestion and count it as taken back. It should stay set aside while the Bank Book still has an entry for it, with its sentence naming that entry and no reopened line of its batch claiming the same one. It should also stay while a stored line has the same day and amounts.

After an undo, take_back_set_aside goes through the batches in review for the Books' bank ledger and reopens what the undone import was holding back. Its loop starts by passing over any line whose status is not "duplicate". A line with status "booked" therefore never gets any further, whatever has happened to the entry it was recognised by.

That is a gap, because an undo can remove exactly that entry. Suppose one import posts a receipt of 500 rupees, and a second file is read afterwards with the same money under a different narration. The texts differ, so the duplicate keys differ, and the second line can be found booked against the new voucher. Once the first import is undone, the voucher is gone, but the second line still says the books hold its money.

take_booked already answers the question I need: it takes a matching Bank Book entry that nobody has taken yet and returns its sentence, or returns nothing. So I ask it again for each booked line of a batch, in line order, before any line of that batch gets a new suggestion. I could instead read the voucher number out of the stored sentence and look it up, but that would tie the logic to wording meant for people.

A missing answer alone is not enough to reopen a line. The Books hold only entries that no statement line is matched with, so an entry may be absent because a stored statement has matched it, and the money is then still in the books. Reopening the line in that case would invite a second voucher for the same money. I therefore also require that no stored line has the same date, debit and credit.

That check deliberately ignores the text, since a differing text is the usual reason why a line was found booked rather than recognised as a duplicate. The known keys are ordered tuples with the text last, so a lower_bound with an empty text lands on the first key of that day and those amounts, if one exists. The cost is that an unrelated stored line of the same day and amount also keeps the booked line set aside. I accept that, because leaving a line closed is safer than posting money twice.

The entries need some care across batches. Each batch was read on Books of its own, so booked lines in two batches can rightly point at the same receipt. If the first batch kept that receipt taken, the second batch's line would look as if its entry were gone. I therefore set used_book aside while the booked lines of a batch are checked, put the earlier entries back for the suggestions, and release at the end of the batch what only its booked lines held.

Within a batch, the held entries must stay taken while lines are suggested again. Otherwise a reopened line could take the receipt that another booked line still stands on, and two lines would claim one entry. This also changes the result for duplicates that are reopened: they can no longer take an entry that a booked line of their own batch holds. Entries taken by the suggestions themselves stay taken for later batches, as they do now.

Take a booked line dated 2024-05-10 with a credit of 50000 paise whose voucher has been undone. Today its status differs from "duplicate", so the loop continues, and the line keeps its status and its sentence. With the change, take_booked returns nothing, no known key starts with that date, 0 and 50000, and the line goes on to a new suggestion, is stored and adds one to taken_back. If a key with the same date and amounts but another text is still known, the line stays booked.

Two equal lines show why the sentence may need refreshing. Say they were booked as receipts 12 and 13, and receipt 12 is undone. The first line now takes receipt 13, so its stored sentence would name the wrong voucher, and the second line finds nothing and is reopened. I write the first line back with the new sentence only when it differs from the stored one, and I do not count it as taken back, because it is still booked.

A lost line also has to get past the later test on the reason. Its sentence is neither kPostedElsewhere nor kImportedBefore, so the second branch would keep it set aside. I exempt lost lines in that condition and let them run through the same code that rewrites duplicates. They are then ticked by the same rule as those, and the scan flag should be treated alike as well, so there is no second copy of that code to keep in step.

The signature stays as it is, and the undo in post.cpp still receives a count, which can now include lines that were booked. The approach relies on the Books being built after the undone vouchers are removed. That is probably so, since the fresh suggestions for duplicates would otherwise match the same vanished entries, but it should still be checked in the undo.

Tests should pin down a booked line whose voucher is undone, a booked line whose entry survives, and one whose entry is absent while a stored line of the same day and amounts remains. Another should have two review batches booked against one surviving receipt and expect both to stay booked with a count of zero. The case of receipts 12 and 13 deserves its own test, covering both the refreshed sentence and the count of one.

@@ -3,7 +3,8 @@
  * of them as a voucher or an export realisation. create_batch drops lines already known by their
  * duplicate key, lets suggest propose an entry for the others and stores both. At posting,
  * leave_out_posted and leave_out_booked set lines aside, post_line writes the entry and learn
- * remembers the choice; take_back_set_aside reopens lines after an undo. The Books are shared
+ * remembers the choice; take_back_set_aside reopens lines after an undo, both duplicates and lines
+ * found booked whose entry the undo took out of the Bank Book. The Books are shared
  * state: suggestions, booked matches and posted amounts use them up, so lines must run in order on
  * the same Books. Nothing here commits, so the caller owns the transaction.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "accounting/bank/suggest/export_side.h"
 #include "accounting/bank/suggest/words.h"
@@ -176,6 +178,38 @@
         {company_id, ledger_id, except_batch});
 }
 
+// Whether a line of the same day and the same amounts is stored, whatever its text says.
+bool same_money_stored(const std::set<DuplicateKey>& known, const BatchLine& l) {
+    // The text comes last in a key and an empty one sorts first, so the search lands on the first
+    // key of this day and these amounts, if there is any.
+    const auto it = known.lower_bound(DuplicateKey{l.txn_date, l.debit, l.credit, std::string()});
+    return it != known.end() && std::get<0>(*it) == l.txn_date && std::get<1>(*it) == l.debit &&
+           std::get<2>(*it) == l.credit;
+}
+
+// The ids of the booked lines of a batch whose entry is gone from the Bank Book. The entries of the
+// other booked lines are taken from the Books.
+std::set<int64_t> lost_entries(Db& db, Books& books, const std::set<DuplicateKey>& known,
+                               std::vector<BatchLine>& lines) {
+    std::set<int64_t> lost;
+    for (auto& l : lines) {
+        if (l.status != "booked") continue;
+        if (auto reason = take_booked(books, l.statement_line())) {
+            // Of two equal lines the first may now meet the entry that the second one had, so its
+            // sentence must name that entry.
+            if (*reason != l.reason) {
+                l.reason = std::move(*reason);
+                store_line(db, l);
+            }
+        } else if (!same_money_stored(known, l)) {
+            // The Books hold unmatched entries only. With a stored line of the same money, the
+            // entry may just be matched with that line, and posting again would book it twice.
+            lost.insert(l.id);
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
 std::set<DuplicateKey> duplicate_keys(Db& db, int64_t company_id, int64_t ledger_id) {
@@ -254,9 +288,17 @@
                                   {books.company_id, books.bank_ledger})) {
         // Each posted line still holds back one line of this batch, as at posting.
         auto left = posted;
+        std::vector<BatchLine> lines = batch_lines(db, b.i("id"));
+        // Each batch was read on Books of its own, so its booked lines may stand on entries that an
+        // earlier batch took here. They are checked against all entries; the suggestions below then
+        // find both kinds taken.
+        const std::set<int64_t> taken = std::exchange(books.used_book, {});
+        const std::set<int64_t> lost = lost_entries(db, books, known, lines);
+        const std::set<int64_t> held = books.used_book;
+        books.used_book.insert(taken.begin(), taken.end());
         // The counts start afresh for each batch but are shared by its lines, in line order.
-        for (auto& l : batch_lines(db, b.i("id"))) {
-            if (l.status != "duplicate") continue;
+        for (auto& l : lines) {
+            if (l.status != "duplicate" && !lost.count(l.id)) continue;
             const DuplicateKey key = duplicate_key(l.txn_date, l.debit, l.credit, l.reference, l.description);
             // With one equal line still posted elsewhere and two lines set aside here, the first
             // finds a count of 1, lowers it to 0 and stays out; the second finds 0 and goes on to
@@ -267,7 +309,7 @@
                     --it->second;
                     continue;
                 }
-            } else if (l.reason != kImportedBefore || known.count(key)) {
+            } else if (!lost.count(l.id) && (l.reason != kImportedBefore || known.count(key))) {
                 // Stays set aside: either its key is still stored, or it was skipped for another
                 // reason, such as a reference repeated within its own file, which an undo
                 // elsewhere does not change.
@@ -296,6 +338,9 @@
             store_line(db, l);
             ++taken_back;
         }
+        // What only the booked lines of this batch held is free again for the next batch.
+        for (int64_t id : held)
+            if (!taken.count(id)) books.used_book.erase(id);
     }
     return taken_back;
 }
